When a spacing is set for frames that start beyond the current end of the frame table, the frames in between get spacing 0. The frame list shows such a group in the same look as a finished one, so an incomplete table is easily overlooked. Groups whose spacing is 0 should stand out in the list, including when their row is selected. Pointing at a row should say how many frame spacings the group holds, and either its length in metres or that the spacings are still to be given. Row texts, their order and the row selected after a refill stay as they are.

The need starts in SetFrameSpacingRange. When b lies beyond the last frame, the array is resized and its new elements are 0.0f. Only frames a + 1 to b then receive the spacing s. If a itself is beyond the old last frame, the frames between the two keep 0. That is documented behaviour and I have no reason to refuse it, because a user may well enter the forward part of the ship first and fill the gap afterwards.

The weakness is in what the user sees next. FillFrameList adds one plain item for each text from FrameListLines, and nothing else about the group reaches the widget. A group waiting for its spacing therefore looks exactly like a finished group, apart from the digits in its text. In a table of up to 40 groups that is easy to miss, and frames with spacing 0 all stand at the same place along the ship.

Take a table starting at frame 0, with spacing 0.7 up to frame 20 and 0.75 up to frame 40, and set 0.8 with a = 45 and b = 50. The array grows to 50 values, frames 41 to 45 stay at 0 and frames 46 to 50 get 0.8. The list then has four rows, and the third reads "From frame n° 40 to frame n° 45 spacing 0.000 m". Today this third row is drawn like its neighbours and has no tip. Afterwards it is bold and its tip says "5 frame spacings still to be given". The first row stays in the normal font with the tip "20 frame spacings, length 14.000 m", and the fourth says "5 frame spacings, length 4.000 m".

I want the row texts untouched. The tests read the result of FrameListLines, and the header documents the form of a line, so adding a remark to the string would change a result that callers already rely on. The item is the better carrier: Qt gives each QListWidgetItem its own font and tool tip, and both can be set inside FillFrameList without any new declaration in the header.

For the mark I choose bold rather than a colour. FillFrameList selects the last row after a refill, and most styles draw a selected row in the highlight colours, which would hide a red text. This case is easy to reach: if the group from 45 to 50 in the example is deleted, the group without spacing becomes the last one and is selected at once. Bold type survives the selection and does not depend on the palette. I start from list.font() and not from the item's own font, because an item without a font of its own returns a default QFont, which may have another family or size than the list.

The test for a missing spacing is an exact comparison with 0.0f. The resize writes exactly that value, so no tolerance is needed to recognise it. A tolerance would also mark a tiny spacing that somebody did enter, although its text may be rounded to 0.000. Whether such a spacing makes sense is a question for input checking, not for this list.

The tip needs the number of intervals in a group, which is its last frame minus the frame where it starts. FrameListLines already works out that start, with a special case for group 1, which begins at FirstFrame. I prefer to move this rule into one small helper used by both the row text and the tip, so that the two cannot disagree about where a group begins. The count is one of intervals and not of frames: the group from 40 to 45 holds five spacings, although six frame numbers bound or lie within it. A group of a single interval needs the singular form.

The length is the spacing multiplied by that count. I do it in double, so the product adds no float rounding of its own, and pass it to PrintUtilities::FormatNumber, which already formats the spacing in the row text. That formatting has to run under NearestRounding, because the rules application rounds upwards, so the tip function needs its own guard.

An item constructed with the list as its parent is appended immediately. The list has just been cleared, so list.count() is then the 1-based number of the group, which is the numbering the record uses. An empty table produces no lines, so no item is created, and the selection statement afterwards works as before.

A test should fill a list from the table of the example and check that only the third item is bold, along with the tips of a finished group, of the group without spacing and of a group with one interval. It should also check that the item texts equal FrameListLines and that the last row is the current one. A second case should make the group without spacing the last one and check that it is both selected and bold.

@@ -3,7 +3,9 @@
  * and folding it back into runs. CompressFrameTable does the folding and checks the limit of 40
  * groups and the presence of frame 0. The edits work on a copy and write the record last, so a
  * refusal leaves it whole. Groups count from 1: group g starts at the last frame of group g - 1,
- * and group 1 at FirstFrame.
+ * and group 1 at FirstFrame. A group of spacing 0 is one whose spacing is still to be given: the
+ * table accepts it, and the list shows it in bold. The tip of each row tells the number of frame
+ * spacings in the group and its length.
  */
 #include "Yarb_Frames.h"
 
@@ -11,6 +13,7 @@
 #include "PrintUtilities.h"
 #include "TextException.h"
 
+#include <QFont>
 #include <QListWidget>
 
 #include <algorithm>
@@ -25,6 +28,38 @@
   Outils::FrameArray spacings, positions;
   Outils::ComputeFramePositions(bsd, spacings, positions);
   return spacings;
+}
+
+// The frame group g starts at: the last frame of the group before it, or the first frame.
+int groupStart(const BsdRecord& bsd, int g)
+{
+  return g == 1 ? bsd.FirstFrame : bsd.FrameGroupLast[static_cast<std::size_t>(g - 1)];
+}
+
+// True for a group still waiting for its spacing. The comparison is exact: frames added to the
+// table start at 0 itself, and a small spacing that was typed is not a missing one.
+bool lacksSpacing(const BsdRecord& bsd, int g)
+{
+  return bsd.FrameSpacing[static_cast<std::size_t>(g)] == 0.0f;
+}
+
+// "20 frame spacings, length 14.000 m", or "5 frame spacings still to be given".
+std::string groupTip(const BsdRecord& bsd, int g)
+{
+  const NearestRounding nearest;
+  // Intervals, not frames: a group from frame 40 to frame 45 holds 5 spacings.
+  const int count = bsd.FrameGroupLast[static_cast<std::size_t>(g)] - groupStart(bsd, g);
+  std::string tip = std::to_string(count);
+  tip += count == 1 ? " frame spacing" : " frame spacings";
+  if (lacksSpacing(bsd, g)) {
+    tip += " still to be given";
+    return tip;
+  }
+  const double length = static_cast<double>(bsd.FrameSpacing[static_cast<std::size_t>(g)]) * count;
+  tip += ", length ";
+  tip += PrintUtilities::FormatNumber(length).toStdString();
+  tip += " m";
+  return tip;
 }
 } // namespace
 
@@ -75,7 +110,7 @@
   if (!spacings.isDimensioned() || b > spacings.upper()) {
     // Taking the larger count avoids a negative size when the table is empty and b lies before the
     // first frame. With frames -4 to 262 held, b = 270 asks for 275 values, and 263 to 270 start
-    // at 0.
+    // at 0. Those the range leaves at 0 are marked by FillFrameList.
     const int oldCount = spacings.isDimensioned() ? static_cast<int>(spacings.values.size()) : 0;
     spacings.lower = lower;
     spacings.values.resize(static_cast<std::size_t>(std::max(b - lower + 1, oldCount)), 0.0f);
@@ -115,7 +150,7 @@
   std::vector<std::string> lines;
   const int n = std::clamp<int>(bsd.NbFrameGroups, 0, MaxFrameGroups);
   for (int g = 1; g <= n; ++g) {
-    const int from = g == 1 ? bsd.FirstFrame : bsd.FrameGroupLast[static_cast<std::size_t>(g - 1)];
+    const int from = groupStart(bsd, g);
     std::string line = "From frame n° ";
     line += std::to_string(from);
     line += " to frame n° ";
@@ -131,8 +166,18 @@
 void Yarb::FillFrameList(QListWidget& list, const BsdRecord& bsd)
 {
   list.clear();
-  for (const std::string& line : FrameListLines(bsd))
-    list.addItem(QString::fromStdString(line));
+  // Bold and not a colour: the row selected below is drawn in the highlight colours, which would
+  // hide a colour of its own.
+  QFont missingFont = list.font();
+  missingFont.setBold(true);
+  for (const std::string& line : FrameListLines(bsd)) {
+    // The item joins the end of the list at once, so the count is the number of its group.
+    QListWidgetItem* const item = new QListWidgetItem(QString::fromStdString(line), &list);
+    const int g = list.count();
+    item->setToolTip(QString::fromStdString(groupTip(bsd, g)));
+    if (lacksSpacing(bsd, g))
+      item->setFont(missingFont);
+  }
   // Clearing dropped the old selection with the items, so a refilled list ends on its last group.
   if (list.count() > 0 && list.selectedItems().isEmpty())
     list.setCurrentRow(list.count() - 1);
